The quota-line formula test lets broken behaviour through. Both accepted formulas expect a quantity of 10, so the second would pass even if its edit stored no quantity. Only one formula that cannot be evaluated is tried, and its quantity is not checked afterwards. Please cover padded and mixed-case spellings, a formula using sqrt, and divisors that are zero outright or only because of the bill's quantity, including a bill whose quantity is zero. A refused formula must leave both formula and quantity as stored. The composition test should also confirm that a name containing a quote survives saving.

The formula test runs two spellings, `QDL*2` and `q*2`, against a bill quantity of 5 and expects 10 from both. The first round writes 10 to the node and to the stored row. The second round then looks for 10 in places that already hold it. If the handler returned true and cleared the flag but wrote no quantity, the second round would still pass. The spelling `q*2` is therefore barely tested as far as the quantity goes.

The remedy is to give consecutive formulas different results. I pair each formula with its own expected quantity: `QDL*2` gives 10, ` Qdl*3 ` gives 15, `sqrt(4)*q*2` gives 20 and `q*2` gives 10 again. A round that wrote nothing now leaves the previous value behind and fails. With today's inputs, a silent no-op on `q*2` finds 10 and passes; with the new sequence it finds 20 where 10 is expected.

The two added spellings are edge cases of the substitution itself. `BillQuantityFormula` is documented to trim and upper-case the formula, and to leave the Q of SQRT and SQR alone. ` Qdl*3 ` exercises the first promise through the grid handler, and `sqrt(4)*q*2` exercises the second, because a naive replacement of every Q would destroy the function name. All the results are whole numbers, so the test does not come to depend on how many decimal places the quantity is rounded to.

`q*2` stays last on purpose. The refusals that follow need to know which formula and quantity are stored, and the existing check already relies on the last round having stored `q*2`. The check that the quota's 建安费 is still 0 with real-time calculation off also stays where it is, directly after the accepted formulas.

The refusal side is thin. One formula, `Q/0`, is tried, and afterwards only the flag, the formula text in the node and the message count are checked. The quantity is not looked at, and neither is the stored row. A handler that restored the text but left a wrong 工程量 behind would pass, although `TreeQDDEEdited` is documented to return the row to its stored values and leave it unsaved.

Several refusals need the same checks, so I put them in a fixture helper, `expectRejected`. It types the formula and expects false, a cleared flag and exactly one more message. It then compares the formula and the quantity in the edited node. For the stored side it loads a second quota grid with `AddItem_de` and makes the same comparison there. I prefer that to querying the formula column directly, because the grid loader already maps stored rows to these column names. It also means `line` has to take the grid it searches, so its one existing use in the loop passes `*qdde`.

For inputs I keep to division by zero, which the present test already shows to be refused, and vary how the zero arises. `Q/0` stays, `1/0` does not name the bill quantity at all, and `QDL/(q-5)` has a zero divisor only after 5 has been substituted. I considered malformed text such as a dangling operator, but how strictly the evaluator parses that would still have to be checked, and a wrong guess would make the test assert something the program never promised.

The zero can also come from the bill rather than from the formula, and that deserves its own test. With the quantity at 5, `10/Q` is accepted and stores 2. I then set the bill's 工程量 to 0 and reload the bill tree, so that the bill node and the database agree whichever of them the handler reads. Typing `20/Q` must now be refused, and the row must return to `10/Q` and 2. Using a different numerator matters: if `10/Q` were typed again, the check on the formula text could not tell a restored cell from an untouched one.

Reloading the tree replaces its nodes, so a bill pointer taken earlier would dangle. The helper therefore looks the bill up on each call instead of receiving it, and the new test keeps no bill pointer across the reload. The quota grid is a separate list and is not reloaded, so its row remains the one being edited.

The message count needs care, because the current test ends by expecting one message in total. That total is what proves that the accepted formulas are silent, so I keep a total and raise it to 3, one for each refused formula. The helper's own before-and-after comparison ties each message to its formula. In the zero-quantity test the total is 1, which also shows that the accepted `10/Q` said nothing.

The composition test has a related gap. It inserts the name 钢'筋 and says that saving must cope with the quote, yet it only checks that 数量 became 2.5 and that the amounts roll up, not the name. A save that doubled the quote or cut the name short would go unnoticed as long as the number arrived. Reading 名称 back and comparing it with 钢'筋 checks what the comment claims. Everything here concerns test coverage only, and each expectation follows from documented behaviour or from checks that already exist.

@@ -21,9 +21,31 @@
         args.conn = &conn;
         args.RealtimeCalc = false;
     }
-    TTreeNode* line(int id)
+    // Types a formula that does not evaluate into quota 1 of bill 2. The handler has to refuse it
+    // with one message, and both the node and the stored row have to keep formula and quantity.
+    void expectRejected(const char* typed, const QString& formula, double quantity)
     {
-        for (TTreeNode* n : qdde->rows())
+        TTreeNode* bill = find(*tree, QStringLiteral("2"));
+        TTreeNode* r = line(*qdde, 1);
+        ASSERT_TRUE(bill && r) << typed;
+        const auto shown = messages().shown.size();
+        r->setText(QStringLiteral("量计算式"), QString::fromUtf8(typed));
+        bool gate = true;
+        EXPECT_FALSE(TDetailEdit::TreeQDDEEdited(*tree, bill, *qdde, r, QStringLiteral("量计算式"), gate, args)) << typed;
+        EXPECT_FALSE(gate) << typed;
+        EXPECT_EQ(messages().shown.size(), shown + 1) << typed;
+        // A second grid, filled now, shows what is stored.
+        const std::unique_ptr<TTreeList> stored = ItemTrees::MakeTreeQDDE();
+        TMainItem::AddItem_de(conn, QStringLiteral("2"), *stored);
+        for (TTreeNode* n : {r, line(*stored, 1)}) {
+            ASSERT_TRUE(n) << typed;
+            EXPECT_EQ(n->text(QStringLiteral("量计算式")), formula) << typed;
+            EXPECT_EQ(TPublicVar::StrToFloat(n->text(QStringLiteral("工程量"))), quantity) << typed;
+        }
+    }
+    TTreeNode* line(TTreeList& grid, int id)
+    {
+        for (TTreeNode* n : grid.rows())
             if (n->text(QStringLiteral("ID")) == QString::number(id))
                 return n;
         return nullptr;
@@ -36,31 +58,31 @@
 TEST_F(DetailEditTest, QuotaLineFormulaNamesTheBillQuantity)
 {
     TTreeNode* bill = find(*tree, QStringLiteral("2"));
-    for (const char* f : {"QDL*2", "q*2"}) {
-        TTreeNode* r = line(1);
+    // Neighbouring rounds differ in their result, so a round that stores nothing fails.
+    const struct {
+        const char* formula;
+        int quantity;
+    } accepted[] = {{"QDL*2", 10}, {" Qdl*3 ", 15}, {"sqrt(4)*q*2", 20}, {"q*2", 10}};
+    for (const auto& [f, quantity] : accepted) {
+        TTreeNode* r = line(*qdde, 1);
         r->setText(QStringLiteral("量计算式"), QString::fromUtf8(f));
         // The handler has to clear the flag, on success and on failure alike, so it is set again
         // before each call.
         bool gate = true;
         ASSERT_TRUE(TDetailEdit::TreeQDDEEdited(*tree, bill, *qdde, r, QStringLiteral("量计算式"), gate, args)) << f;
         EXPECT_FALSE(gate);
-        // Both spellings stand for the bill's 工程量 of 5 set in SetUp, so 5 x 2 = 10.
-        EXPECT_EQ(r->text(QStringLiteral("工程量")), QStringLiteral("10")) << f;
-        EXPECT_EQ(num(QStringLiteral("select 工程量 from 清单定额表 where item_code=2 and id=1")), 10) << f;
+        // Every spelling stands for the bill's 工程量 of 5 set in SetUp; the q of sqrt does not.
+        EXPECT_EQ(r->text(QStringLiteral("工程量")), QString::number(quantity)) << f;
+        EXPECT_EQ(num(QStringLiteral("select 工程量 from 清单定额表 where item_code=2 and id=1")), quantity) << f;
     }
     // Real-time calculation off: the quota's amount is not recalculated.
     EXPECT_EQ(num(QStringLiteral("select ifnull(建安费,0) from 清单定额表 where item_code=2 and id=1")), 0);
-    // A formula that does not evaluate leaves the row as stored.
-    TTreeNode* r = line(1);
-    r->setText(QStringLiteral("量计算式"), QStringLiteral("Q/0"));
-    bool gate = true;
-    EXPECT_FALSE(TDetailEdit::TreeQDDEEdited(*tree, bill, *qdde, r, QStringLiteral("量计算式"), gate, args));
-    EXPECT_FALSE(gate);
-    // The second loop round stored q*2, so that text must replace the rejected one in the node.
-    EXPECT_EQ(r->text(QStringLiteral("量计算式")), QStringLiteral("q*2"));
-    // One message in the whole test: the rejected formula reports itself and the two accepted ones
-    // stay silent.
-    EXPECT_EQ(messages().shown.size(), 1u);
+    // A formula that does not evaluate leaves the row as the last loop round stored it. The third
+    // divisor is zero only because the bill's quantity is 5.
+    for (const char* f : {"Q/0", "1/0", "QDL/(q-5)"})
+        expectRejected(f, QStringLiteral("q*2"), 10);
+    // One message for each rejected formula; the accepted ones stay silent.
+    EXPECT_EQ(messages().shown.size(), 3u);
 }
 
 TEST_F(DetailEditTest, EditableColumnsByGrid)
@@ -72,6 +94,22 @@
     EXPECT_FALSE(TDetailEdit::CanEditQDA(QStringLiteral("金额")));
     EXPECT_FALSE(TDetailEdit::CanEditQDSB(QStringLiteral("合价")));
     EXPECT_TRUE(TDetailEdit::CanEditQDSB(QStringLiteral("运杂费率")));
+}
+
+// Dividing by the bill quantity is accepted while the bill has one and refused when it is zero.
+TEST_F(DetailEditTest, DivisionByZeroBillQuantityIsRefused)
+{
+    TTreeNode* r = line(*qdde, 1);
+    ASSERT_TRUE(r);
+    r->setText(QStringLiteral("量计算式"), QStringLiteral("10/Q"));
+    bool gate = true;
+    ASSERT_TRUE(TDetailEdit::TreeQDDEEdited(*tree, find(*tree, QStringLiteral("2")), *qdde, r,
+                                            QStringLiteral("量计算式"), gate, args));
+    EXPECT_EQ(num(QStringLiteral("select 工程量 from 清单定额表 where item_code=2 and id=1")), 2);
+    conn.exec(QStringLiteral("update 项目清单表 set 工程量=0 where item_code=2"));
+    TMainItem::AddMainItem(conn, pc, *tree, true);
+    expectRejected("20/Q", QStringLiteral("10/Q"), 2);
+    EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 // A composition item's 数量 recalculates its bill and the parents even with real-time
@@ -92,6 +130,8 @@
     bool gate = true;
     ASSERT_TRUE(TDetailEdit::TreeQDAEdited(*tree, *qda, r, QStringLiteral("数量"), gate, args));
     EXPECT_EQ(num(QStringLiteral("select 数量 from 清单明细构成项 where item_code=3")), 2.5);
+    // The name comes through the save with its single quote.
+    EXPECT_EQ(one(QStringLiteral("select 名称 from 清单明细构成项 where item_code=3")), QStringLiteral("钢'筋"));
     // The bill was recalculated from its item and the tree rolled up (the sentinels are gone).
     const double amount = num(QStringLiteral("select ifnull(金额,0) from 清单明细构成项 where item_code=3"));
     // The expected value is read back from the item, which keeps the test independent of the fee
